Every cell rectangle, mouse hit test, grid width or height and visible row or column count copies the whole stored layout, even when nothing has changed since the last call. Each of these also reads the client rectangle several times. Rectangles and hit tests then check again that the layout they have just obtained is current. These calls run for single cells and single mouse moves, so the overhead adds up. Make these queries cheap while the layout is unchanged. Results must stay the same, and callers that ask for a layout must still get their own independent copy.

The grid already keeps the client-size layout, so the expensive part, walking the cells, happens only when something the layout depends on has changed. What remains is the cost of a hit. On a matching key, CalcDrawInfoXY still assigns FLayoutInfo to the caller's DrawInfo, and most callers inside the grid read one or two integers from that copy and throw it away. VisibleColCount, for example, copies both axes to read Horz.LastFullVisibleCell.

The copy is probably more than a handful of integers. Each axis also carries its GetExtent callable, which is most likely a std::function, so a copy constructs and destroys two of those as well. That is not dramatic once, but CellRect goes through GridRectToScreenRect, and code that works cell by cell pays for it at every cell.

The second cost is the client rectangle. In the platform header, ClientWidth and ClientHeight each call the virtual ClientRect. CalcDrawInfo calls both to pass the sizes on, and CalcDrawInfoXY calls both again to find out whether those sizes are the client size. GridRectToScreenRect then asks CacheFor once per axis, and each of those calls reads width and height again and builds another layout key.

For a concrete case, take an 800 by 600 client area, an unchanged layout and a call to CellRect(2, 3) on a shown cell in left-to-right reading. Today that call reads ClientRect eight times: two in CalcDrawInfo, two in CalcDrawInfoXY and four in the two CacheFor calls. It builds three keys, all describing 800 by 600, and copies the layout once. With the new lines it reads ClientRect once, builds one key, compares it once and copies nothing. The rectangle is the same, because CalcScreenAxis receives the same axis values and the same caches.

The two CacheFor calls in GridRectToScreenRect cannot tell us anything new. CalcDrawInfo has just made the stored layout match the current key, and nothing between the two steps changes the grid. The layout in hand is the stored one, so its caches are FHorzCache and FVertCache, and I can pass their addresses directly. MouseCoord is in the same position: it obtains the client layout and immediately resolves a point against it.

The obvious shape would be a private method that refreshes the stored layout and returns a const reference to it. That needs a declaration in the class header, and I want to keep this inside the implementation. The same effect is available through the existing signature: an internal query passes FLayoutInfo itself to CalcDrawInfo. The function brings the stored layout up to date and then copies it out only when DrawInfo is a different object. The comment above CalcDrawInfo states this, because a reader would otherwise wonder about the address comparison.

To make that clean, I turn the two functions around. CalcDrawInfo now owns the stored layout: it reads ClientRect once, builds the key, and rebuilds FLayoutInfo and both caches in place when the key differs. CalcDrawInfoXY compares the requested size with the client size, hands a match over to CalcDrawInfo, and otherwise builds a fresh layout with no caches. If the client area is 800 wide and a caller asks for 780, both the present and the new lines fill only the caller's DrawInfo and leave FLayoutInfo, FLayoutKey and the caches alone.

Rebuilding in place has one consequence that needs care. Today FLayoutInfo is assigned only after both CalcAxis calls have finished, so an exception in between leaves it whole, although the caches may already have been changed while FLayoutKey still holds the old key. With an in-place rebuild, FLayoutInfo itself could be left half filled under the old key. I therefore reset FLayoutKey to a default key before the rebuild and store the real key last. The default key has a width of -1 and zero columns, so it matches no real grid, and the next request after a failure builds the layout again.

Using the stored object directly also raises the question of lifetime. A reference to FLayoutInfo shows new values as soon as any later call refreshes the layout, whereas a local copy would keep the old ones. This is safe in GridRectToScreenRect, because it changes nothing in the grid between the refresh and its last use of info. The counts and sizes read a single field and return. In DoChangeSizeSteps I take col and row out of FLayoutInfo before CellRect runs, so a further refresh there cannot affect them.

DoChangeSizeSteps also receives OldDrawInfo, the layout from before the resize, and compares it with the new one. That comparison is only meaningful if the old layout is a separate object. The old layout probably comes from a local that was filled through CalcDrawInfo, and such a local still gets a real copy under the new lines. This is why the copy must remain the behaviour for every DrawInfo other than FLayoutInfo. The scroll code also calls CalcDrawInfoXY with a width and height of its own, and it likewise gets an independent layout.

CacheFor stays, because code that holds its own TGridDrawInfo still needs the check. The mouse handling calls it with a local layout when it looks up the position of a sizing line, and there the layout could in principle be out of date. I only make it read ClientRect once for both dimensions instead of twice. Its conditions and its nullptr answer are unchanged.

I considered going further and removing the per-cell GetExtent calls from the axis walks. Those walks run on a rebuild or over the few cells at the edge of a lookup, while the copies and repeated client reads are paid on every single query. The change in how the queries obtain the layout is the smaller one and carries less risk, so I stop there.

Tests should pin that results do not depend on whether the layout was just rebuilt or already stored. Calling CellRect, MouseCoord, GridWidth and VisibleRowCount twice in a row must give equal answers, and calling them again after a width, a fixed count, the top left or the client size changes must give the answers for the new state. MouseCoord must still return (-1, -1) when either axis misses, because that check on result is kept.

Two further checks guard the new structure. A layout obtained through CalcDrawInfo before a column is resized must keep its old boundaries after a later CellRect call, which proves that callers own their copy. Calling CalcDrawInfoXY with a size other than the client size, followed by CellRect, must give the same rectangle as before, which proves that the foreign size has not leaked into the stored layout. The layout with equal sizes must also agree between CalcDrawInfo and CalcDrawInfoXY, now that the second one delegates to the first.

@@ -363,32 +363,37 @@
     }
 }
 
+// The client-size layout is asked for by every paint, hit test, cell rectangle and scroll step; it
+// is kept until anything it is made of changes. A caller gets its own copy. The grid's own queries
+// that only read the layout pass FLayoutInfo itself: that brings the stored layout and both axis
+// caches up to date in place and copies nothing.
 void TCustomInternalGrid::CalcDrawInfo(TGridDrawInfo& DrawInfo) {
-    CalcDrawInfoXY(DrawInfo, ClientWidth(), ClientHeight());
+    const TRect client = ClientRect();
+    const TLayoutKey key = CurrentLayoutKey(client.Width(), client.Height());
+    // A key match leaves the stored layout as it is, without walking any cell.
+    if (!(key == FLayoutKey)) {
+        // The default key matches no grid, so a rebuild that fails halfway is never taken for a
+        // finished layout.
+        FLayoutKey = TLayoutKey();
+        InitAxis(FLayoutInfo, key.Width, key.Height);
+        CalcAxis(FLayoutInfo.Horz, &FHorzCache);
+        CalcAxis(FLayoutInfo.Vert, &FVertCache);
+        FLayoutKey = key;
+    }
+    if (&DrawInfo != &FLayoutInfo) DrawInfo = FLayoutInfo;
 }
 
 void TCustomInternalGrid::CalcDrawInfoXY(TGridDrawInfo& DrawInfo, Integer UseWidth, Integer UseHeight) {
-    // The client-size layout is asked for by every paint, hit test and scroll step; it is kept
-    // until anything it is made of changes.
-    const bool clientSize = UseWidth == ClientWidth() && UseHeight == ClientHeight();
-    const TLayoutKey key = CurrentLayoutKey(UseWidth, UseHeight);
-    // A key match returns a copy of the stored layout without walking any cell.
-    if (clientSize && key == FLayoutKey) {
-        DrawInfo = FLayoutInfo;
+    const TRect client = ClientRect();
+    if (UseWidth == client.Width() && UseHeight == client.Height()) {
+        CalcDrawInfo(DrawInfo);
         return;
     }
+    // Layouts for other sizes are built fresh and leave the stored layout and the axis caches
+    // describing the client size.
     InitAxis(DrawInfo, UseWidth, UseHeight);
-    // Only the client-size layout fills the axis caches and is stored; layouts for other sizes are
-    // built fresh and leave the caches describing the client size.
-    if (clientSize) {
-        CalcAxis(DrawInfo.Horz, &FHorzCache);
-        CalcAxis(DrawInfo.Vert, &FVertCache);
-        FLayoutInfo = DrawInfo;
-        FLayoutKey = key;
-    } else {
-        CalcAxis(DrawInfo.Horz, nullptr);
-        CalcAxis(DrawInfo.Vert, nullptr);
-    }
+    CalcAxis(DrawInfo.Horz, nullptr);
+    CalcAxis(DrawInfo.Vert, nullptr);
 }
 
 // Returns a cache only while the stored layout is still current and the given axis has the same
@@ -396,7 +401,8 @@
 // the cells one by one.
 const TCustomInternalGrid::TAxisCache* TCustomInternalGrid::CacheFor(const TGridDrawInfo& DrawInfo,
                                                                      bool Horz) const {
-    if (!(CurrentLayoutKey(ClientWidth(), ClientHeight()) == FLayoutKey)) return nullptr;
+    const TRect client = ClientRect();
+    if (!(CurrentLayoutKey(client.Width(), client.Height()) == FLayoutKey)) return nullptr;
     const TGridAxisDrawInfo& a = Horz ? DrawInfo.Horz : DrawInfo.Vert;
     const TGridAxisDrawInfo& c = Horz ? FLayoutInfo.Horz : FLayoutInfo.Vert;
     if (a.GridExtent != c.GridExtent || a.FirstGridCell != c.FirstGridCell ||
@@ -489,9 +495,10 @@
 }
 
 TGridCoord TCustomInternalGrid::MouseCoord(Integer X, Integer Y) {
-    TGridDrawInfo info;
-    CalcDrawInfo(info);
-    TGridCoord result = CalcCoordFromPoint(X, Y, info);
+    CalcDrawInfo(FLayoutInfo);
+    // The stored layout is current now, so its caches need no further check.
+    const TGridCoord result{ColCoordFromPoint(X, FLayoutInfo, &FHorzCache),
+                            CoordFromAxis(FLayoutInfo.Vert, &FVertCache, Y)};
     // A miss on either axis reports both coordinates as -1.
     if (result.X < 0 || result.Y < 0) return TGridCoord{-1, -1};
     return result;
@@ -568,15 +575,15 @@
     // An inverted range, or one that starts past the cut-off cell, yields a default-constructed
     // TRect.
     if (GridRect.Left > GridRect.Right || GridRect.Top > GridRect.Bottom) return result;
-    TGridDrawInfo info;
-    CalcDrawInfo(info);
+    // Nothing below changes the grid, so the stored layout is read in place with its own caches.
+    CalcDrawInfo(FLayoutInfo);
+    const TGridDrawInfo& info = FLayoutInfo;
     if (GridRect.Left > info.Horz.LastFullVisibleCell + 1 || GridRect.Top > info.Vert.LastFullVisibleCell + 1)
         return result;
     TRect r;
-    if (!CalcScreenAxis(info.Horz, CacheFor(info, true), GridRect.Left, GridRect.Right, IncludeLine, r.Left,
+    if (!CalcScreenAxis(info.Horz, &FHorzCache, GridRect.Left, GridRect.Right, IncludeLine, r.Left,
                         r.Right) ||
-        !CalcScreenAxis(info.Vert, CacheFor(info, false), GridRect.Top, GridRect.Bottom, IncludeLine, r.Top,
-                        r.Bottom))
+        !CalcScreenAxis(info.Vert, &FVertCache, GridRect.Top, GridRect.Bottom, IncludeLine, r.Top, r.Bottom))
         return result;
     if (UseRightToLeftReading() && !FCanvasMirrored) {
         // Outside a mirrored paint, rectangles are window pixels, which run from the right.
@@ -602,29 +609,25 @@
 
 // The right end of the laid-out cells, capped at the client width when the cells do not fit.
 Integer TCustomInternalGrid::GridWidth() {
-    TGridDrawInfo info;
-    CalcDrawInfo(info);
-    return info.Horz.GridBoundary;
+    CalcDrawInfo(FLayoutInfo);
+    return FLayoutInfo.Horz.GridBoundary;
 }
 
 Integer TCustomInternalGrid::GridHeight() {
-    TGridDrawInfo info;
-    CalcDrawInfo(info);
-    return info.Vert.GridBoundary;
+    CalcDrawInfo(FLayoutInfo);
+    return FLayoutInfo.Vert.GridBoundary;
 }
 
 // Counts the fully visible columns from the top left; because CalcAxis starts LastFullVisibleCell
 // at FirstGridCell, the count is at least 1 even when the first column is cut off.
 Integer TCustomInternalGrid::VisibleColCount() {
-    TGridDrawInfo info;
-    CalcDrawInfo(info);
-    return info.Horz.LastFullVisibleCell - FTopLeft.X + 1;
+    CalcDrawInfo(FLayoutInfo);
+    return FLayoutInfo.Horz.LastFullVisibleCell - FTopLeft.X + 1;
 }
 
 Integer TCustomInternalGrid::VisibleRowCount() {
-    TGridDrawInfo info;
-    CalcDrawInfo(info);
-    return info.Vert.LastFullVisibleCell - FTopLeft.Y + 1;
+    CalcDrawInfo(FLayoutInfo);
+    return FLayoutInfo.Vert.LastFullVisibleCell - FTopLeft.Y + 1;
 }
 
 // The normalized rectangle spanned by anchor and current cell, whichever way the selection was
@@ -700,10 +703,11 @@
     if (!(FTopLeft == OldTopLeft)) {
         Invalidate();
     } else if (HandleAllocated()) {
-        TGridDrawInfo newInfo;
-        CalcDrawInfo(newInfo);
-        const Integer col = std::min(OldDrawInfo.Horz.LastFullVisibleCell, newInfo.Horz.LastFullVisibleCell);
-        const Integer row = std::min(OldDrawInfo.Vert.LastFullVisibleCell, newInfo.Vert.LastFullVisibleCell);
+        CalcDrawInfo(FLayoutInfo);
+        const Integer col =
+            std::min(OldDrawInfo.Horz.LastFullVisibleCell, FLayoutInfo.Horz.LastFullVisibleCell);
+        const Integer row =
+            std::min(OldDrawInfo.Vert.LastFullVisibleCell, FLayoutInfo.Vert.LastFullVisibleCell);
         const TRect cellR = CellRect(col, row);
         TRect r = ClientRect();
         if (UseRightToLeftReading())
